The export record test checks the bound only by number of entries, and only for a project of ten slides. `read_export_record` also refuses a record whose file is too large, and it treats a project of no slides as having one. The cases pin down neither rule, so a slip in either could go unnoticed and a valid record could be thrown away, or an oversized one accepted. Please cover both sides of the byte limit, and both sides of the entry and byte limits when the project has no slides. The existing cases must stay as they are.

The table in `ARecordPastItsBoundReadsAsNoneUnparsed` varies one thing, the number of entries. Every case is read with `slides`, which is 10, so `allowed` is 10 * `kRecordEntriesPerSlide` * `kRecordLanguages`, that is 10 * 4 * 8 = 320. The cases write 20, 320 and 321 entries and expect the first two to be read and the third to come back as none. That pins the entry count exactly, but for one project size only.

The header documents a wider contract. A record is also none when its file is larger than `kRecordEntryBytes` for each allowed entry, and the number of units is taken as at least one. A compact entry is far smaller than the 1024 bytes of `kRecordEntryBytes`, so a record of 321 compact entries is refused for its count while its size is still well under the limit. These three cases therefore say nothing about where the byte limit lies. Nor do they say anything about the minimum of one unit, because ten units never reach it.

Both gaps matter. If the minimum were lost, a call with 0 units would have a bound of zero and every record would read as none, which probably means that pieces are encoded again for no reason. If the byte comparison were off by one, or used the wrong factor, a record of exactly the allowed size would be dropped or a larger one let through. The present table would pass in all of these situations.

To reach the byte limit without touching the entry limit, I need a record with few entries and a chosen file size. `write_record` can provide that with an optional size argument that defaults to 0, so the calls that pass only a count write what they write today. The filling is spaces, since JSON allows white space around a value. I put them after the closing brace rather than between entries. A reader that cut an oversized file at the limit and parsed what it got would then still find a complete record and return it, and the test would catch that. With spaces inside the array the cut text would be malformed, and the case would pass for the wrong reason.

I keep the new cases in the existing table instead of writing a second test, because the steps are the same: write, read, compare the presence of a record and its number of pieces. Each row gains the units it is read with and the file size it needs, where 0 means no filling. The three existing rows keep their labels, counts and expectations, with `slides` as their units.

For ten slides the byte limit is 320 * 1024 = 327680. A record of 20 entries filled to 327680 bytes must be read with all 20 pieces, because the header refuses only what is larger, and the same record at 327681 bytes must be none. For 0 units the limit is that of one unit: 32 entries are read and 33 are not, and a record of two entries is read at 32768 bytes and refused at 32769. Under the present lines none of these inputs is tried, and a reader that got any of them wrong would still satisfy the table.

The size cases depend on the file having exactly the intended length. `write_record` does not check its writes, and a failed `ftell` would shift the filling, so a refusal could come from a damaged file. The loop therefore asserts the file size before reading whenever a row asks for one. That also guards against a row whose entries already take more room than the requested size, since the filling can only enlarge a file.

All the limits in the cases are derived from the header's constants, so a deliberate change of a constant moves the cases along with it. The expectations follow the documented wording, "larger than its bound" and "at least one", and nothing in the renderer has to change. The comment at the top of the test should mention that the bound covers both entries and bytes and has a minimum, because that becomes part of what the test checks.

@@ -1,5 +1,6 @@
 // The export record's bound: a record far larger than a project's pieces can
-// need reads as none without being parsed.
+// need reads as none without being parsed. The bound counts entries and bytes,
+// and a project of no slides has the bound of one.
 #include "tvrl_renderd/export_record.hpp"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
          std::string(64, 'e') + R"("})";
 }
 
-// Writes the record of `count` pieces in blocks, never holding it whole.
-void write_record(const fs::path& work, std::size_t count) {
+// Writes the record of `count` pieces in blocks, never holding it whole. A
+// record smaller than `bytes` is filled up to that size with spaces.
+void write_record(const fs::path& work, std::size_t count, std::uint64_t bytes = 0) {
   std::FILE* out = std::fopen((work / kExportRecordFile).c_str(), "w");
   ASSERT_NE(out, nullptr);
   std::fputs(R"({"pieces":[)", out);
@@ -32,6 +34,11 @@
     std::fputs(one.c_str(), out);
   }
   std::fputs(R"(],"video":null})", out);
+  // The spaces come last, so a file cut at the bound would still parse: only
+  // a reader that minds the size refuses it.
+  for (long at = std::ftell(out); at < static_cast<long>(bytes); ++at) {
+    std::fputc(' ', out);
+  }
   std::fclose(out);
 }
 
@@ -47,20 +54,35 @@
   const fs::path work = tmp->path();
   const std::size_t slides = 10;
   const std::size_t allowed = slides * kRecordEntriesPerSlide * kRecordLanguages;
+  const std::uint64_t allowed_bytes = allowed * kRecordEntryBytes;
+  // What a project of no slides is allowed: as much as one slide.
+  const std::size_t least = kRecordEntriesPerSlide * kRecordLanguages;
+  const std::uint64_t least_bytes = least * kRecordEntryBytes;
 
   const struct {
     const char* what;
+    std::size_t units;
     std::size_t entries;
+    std::uint64_t bytes;  // the file's size, 0 for the entries alone
     bool read;
   } cases[] = {
-      {"two pieces a slide", 2 * slides, true},
-      {"as many as allowed", allowed, true},
-      {"one more than allowed", allowed + 1, false},
+      {"two pieces a slide", slides, 2 * slides, 0, true},
+      {"as many as allowed", slides, allowed, 0, true},
+      {"one more than allowed", slides, allowed + 1, 0, false},
+      {"as many bytes as allowed", slides, 2 * slides, allowed_bytes, true},
+      {"one byte more than allowed", slides, 2 * slides, allowed_bytes + 1, false},
+      {"no slides, as many as allowed", 0, least, 0, true},
+      {"no slides, one more than allowed", 0, least + 1, 0, false},
+      {"no slides, as many bytes as allowed", 0, 2, least_bytes, true},
+      {"no slides, one byte more than allowed", 0, 2, least_bytes + 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    write_record(work, c.entries);
-    const auto record = read_export_record(work, slides);
+    write_record(work, c.entries, c.bytes);
+    if (c.bytes > 0) {
+      ASSERT_EQ(fs::file_size(work / kExportRecordFile), c.bytes);
+    }
+    const auto record = read_export_record(work, c.units);
     ASSERT_EQ(record.has_value(), c.read);
     if (c.read) {
       EXPECT_EQ(record->pieces.size(), c.entries);
